`attachObjects` is hard to follow for what it does. It keeps two sets, `attached` and `placed`, to remember which objects are already dealt with, and one of its tests on them can never be true. The steps that put an object on a band are also written out twice, once for ordinary objects and once for subreports. Please simplify it so that the rule for cross strips and the rule for bands are each stated once and can be read on their own. Every object must end up on the same strip and band, with the same `Top` and in the same order as now.

`attachObjects` answers two questions about the objects of a page. For an ordinary object it asks which cross strip contains its whole width, and it records the answer in `m_crossStrip`. For any object, subreports included, it asks which non-cross band contains its top. It then makes `Top` relative to that band and appends the object to `band->objects`. Both answers are the first match in `m_bands`.

The code does not read that way, because the loops run the other way round. The outer loop goes over bands and the inner loop over objects, so an object that already has its band is met again at every later band. The function therefore has to remember what it has handled, and `attached` and `placed` exist for that purpose. The second set matters for correctness too: once `view->Top -= band->y` has run, `Top` is no longer a page position, and testing it against another band would be meaningless.

The `attached` set carries no information of its own. In the strip loop a view enters `attached` and `m_crossStrip` together, so asking either one gives the same answer. In the band loop a view enters `attached` and `placed` together. A view found in `attached` at that point is therefore either in `m_crossStrip` or in `placed`. The test `attached.contains(view) && !m_crossStrip.contains(view)` comes after views in `placed` have been skipped, so it can never be true. A reader has to work all of this out before trusting that it excludes nothing.

Without that dead test and the `attached.insert(view)` call, the loop over `ordinary` and the loop over `subreports` are the same code. Anyone who changes how an object is placed has to change both. The only real difference between them is order: ordinary objects are appended to a band before subreports. The comment on `objects` in `TrpBand` promises exactly that order, so it has to survive.

I turn the loops around, so that each object looks for its band. A small file-local function, `firstHolding`, walks the bands in order and returns the first one that satisfies a rule, or null. An object is then handled once, its search is over before its `Top` changes, and neither set is needed. This removes the cause of the bookkeeping, whereas merging the two inner loops alone would still leave `placed` and the question of why it is there.

The two rules become named functions next to it, `liesOnStrip` and `startsInBand`. Each includes its own `isCross` test, so the rule is complete in one place and the callers do not filter bands first. I considered lambdas inside `attachObjects`, as `within` is now, but that would leave the function mostly definitions again. An anonymous namespace also keeps the class declaration as it is. A plain function pointer is enough for passing the rule, since neither rule captures anything.

The strip rule has to be negated with care, because the present code states when to skip an object. It skips when `view->Left < strip->x` or when the right edge is greater than the strip's right edge. The positive form is therefore `view.Left >= band.x` together with a right edge that is less than or equal to the strip's. Take a strip with `x` 200 and `width` 150, and an object with `Left` 220 and `Width` 130. Its right edge is 350, which is not greater than 350, so today it joins the strip, and under `liesOnStrip` 350 <= 350 gives the same answer. With `Width` 131 the edge is 351 and both versions leave it off. The sums stay in `qint64`.

The band rule keeps both edges inclusive. Suppose one band has `y` 100 and `designHeight` 40, the next has `y` 140, and an object has `Top` 140. Both bands contain that top. If the band at 100 comes first in `m_bands`, the present loop places the object there, sets its `Top` to 40 and lets `placed` shield it from the second band. The new search returns the band at 100 and stops, `Top` becomes 40 as well, and the second band is never asked. An object that no band contains gets null from the search, so its `Top` stays a page position and it joins no band.

The order inside each band needs its own argument, since appending now follows the objects instead of the bands. Within one band, today's order is the order of `ordinary` followed by the order of `subreports`. I go through all of `ordinary` and then all of `subreports`, so the objects that reach a given band arrive in that same sequence. Appends to other bands in between do not affect it. The order of insertion into `m_crossStrip` does not matter, because it is a hash that holds at most one strip per view.

An object can still belong to both a strip and a band. The strip pass writes only to `m_crossStrip` and the band pass does not consult it, which matches the present result once the dead test is set aside. Subreports are still never offered to a strip. The strip rule reads only `Left` and `Width`, so the later change to `Top` cannot disturb it.

Some comments have to move with the code. The notes on overflow and on shared edges belong beside the two rules. The present strip comment says the first strip is taken in `Left` order, but the loop simply takes the first in `m_bands`, and sorting by `Left` probably applies only among strips of one type. I word the comment by `m_bands`, which is what the code guarantees. I also state why subreports come second, since that order is now visible only in the loop over the two lists.

Nothing changes for callers: `crossStripOf` reads the same map and `slot` leads to bands with the same `objects`. A test can pin this down after `setUp` with a few objects. One should end exactly at a strip's right edge and one should pass it by a single unit. Another should sit on the edge shared by two bands, and one should lie outside every band. A subreport stored before an ordinary object on the same band should still come after it in `objects`. Such a test should pass both before and after this change, which is what a refactoring should show.

@@ -27,6 +27,35 @@
 #include <utility>
 
 using namespace TrpBandTypes;
+
+namespace {
+
+// Whether the band is a cross strip with the object's whole width inside it. The qint64 sums keep
+// Left plus Width from overflowing.
+bool liesOnStrip(const TrpBand &band, const TrpView &view)
+{
+    return isCross(band.type) && view.Left >= band.x && qint64(view.Left) + view.Width <= qint64(band.x) + band.width;
+}
+
+// Whether the band is a non-cross band with the object's top inside it; Top on either edge counts
+// as inside.
+bool startsInBand(const TrpBand &band, const TrpView &view)
+{
+    return !isCross(band.type) && view.Top >= band.y && qint64(view.Top) <= qint64(band.y) + band.designHeight;
+}
+
+// The first of the bands that holds the object by the rule given, or null.
+TrpBand *firstHolding(const std::vector<std::unique_ptr<TrpBand>> &bands, const TrpView &view,
+                      bool (*holds)(const TrpBand &, const TrpView &))
+{
+    for (const std::unique_ptr<TrpBand> &band : bands) {
+        if (holds(*band, view))
+            return band.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrpPageBuilder::TrpPageBuilder(TrpBuild &build, TrpPage &page, int index) : m_build(build), m_page(page), m_index(index)
 {}
@@ -114,7 +143,6 @@
 
 void TrpPageBuilder::attachObjects()
 {
-    QSet<const TrpView *> attached;
     std::vector<TrpView *> ordinary;
     std::vector<TrpView *> subreports;
     for (const std::unique_ptr<TrpView> &object : m_page.Objects) {
@@ -127,44 +155,21 @@
         (dynamic_cast<TrpSubReportView *>(object.get()) ? subreports : ordinary).push_back(object.get());
     }
     // An ordinary object whose whole width lies inside a cross strip belongs to the first such
-    // strip in Left order; subreports never join a strip. The qint64 sums keep Left plus Width
-    // from overflowing.
-    for (const std::unique_ptr<TrpBand> &strip : m_bands) {
-        if (!isCross(strip->type))
-            continue;
-        for (TrpView *view : ordinary) {
-            if (attached.contains(view) || view->Left < strip->x ||
-                qint64(view->Left) + view->Width > qint64(strip->x) + strip->width)
-                continue;
-            attached.insert(view);
-            m_crossStrip.insert(view, strip.get());
-        }
-    }
-    QSet<const TrpView *> placed;
-    // Top on either edge counts as inside, so an object exactly at one band's bottom and the next
-    // band's y goes to whichever comes first in m_bands, by type and then top, not by nearness.
-    auto within = [](const TrpBand &band, const TrpView &view) {
-        return view.Top >= band.y && qint64(view.Top) <= qint64(band.y) + band.designHeight;
-    };
+    // strip in m_bands; subreports never join a strip.
+    for (TrpView *view : ordinary) {
+        if (TrpBand *strip = firstHolding(m_bands, *view, liesOnStrip))
+            m_crossStrip.insert(view, strip);
+    }
     // Each object also goes to the first non-cross band containing its top, and its Top becomes
     // relative to that band; an object no band contains keeps its page Top and belongs to no band.
-    for (const std::unique_ptr<TrpBand> &band : m_bands) {
-        if (isCross(band->type))
-            continue;
-        for (TrpView *view : ordinary) {
-            if (placed.contains(view) || !within(*band, *view))
+    // An object exactly at one band's bottom and the next band's y goes to whichever comes first in
+    // m_bands, by type and then top, not by nearness. Subreports are placed second, so they follow
+    // the ordinary objects of their band.
+    for (const std::vector<TrpView *> *views : {&ordinary, &subreports}) {
+        for (TrpView *view : *views) {
+            TrpBand *band = firstHolding(m_bands, *view, startsInBand);
+            if (!band)
                 continue;
-            if (attached.contains(view) && !m_crossStrip.contains(view))
-                continue;
-            attached.insert(view);
-            placed.insert(view);
-            view->Top -= band->y;
-            band->objects.push_back(view);
-        }
-        for (TrpView *view : subreports) {
-            if (placed.contains(view) || !within(*band, *view))
-                continue;
-            placed.insert(view);
             view->Top -= band->y;
             band->objects.push_back(view);
         }
